The VgaDisplay tests check the reported damage rectangle for a written cell and a filled box, but not for scrolling, clearing in graphics mode, the cursor mark, or boxes that run off the screen. A back-end that redraws just that rectangle would leave stale pixels if one of these reported too little. Please extend the tests so that the damage is compared with the pixels that really change in these cases. They should also cover cell writes just outside the grid and showing the cursor mark again where it already stands, both of which should report no damage.

The display keeps two things that have to agree: the pixels in its ScreenImage, and the Damage that says which of them differ from what was last presented. If the pixels are right and the damage is too small, the image looks correct in a test, but a back-end that copies the damaged rectangle alone shows old content. Such a mistake is invisible to any test that looks at pixels only.

At present the exact rectangle is checked for one combination, a cell that starts at (16, 16) and a box that ends at (101, 201). That pins down writeCell and fillBox in the middle of the screen. The scroll test calls scrollUp(1, 3) and goes straight on to the recorded characters, and the clipping test draws its three boxes and then counts pixels by attribute. Neither of them asks what was reported as damaged.

I could write out the expected rectangle for each call, as the existing damage test does. For scrolling that would tie the test to a choice the interface does not make: the header says that rows move up, but not whether the damage spans the full width of the band or just the columns that differ. An exact rectangle there would be a guess about the implementation, and it would fail for a harmless optimisation.

What a back-end needs is weaker and easier to state: each changed pixel lies inside the reported rectangle. So I put that comparison into the fixture as pixelsChangedBy. It presents first, which clears earlier damage, copies the image, runs the call and compares the two images pixel by pixel. It counts the changed pixels and, separately, those outside the rectangle, and it expects the second count to be 0.

The helper also expects damage.any to be true exactly when some pixel changed. That is stricter than Damage in general, because a palette change sets any without altering a pixel. It is therefore right only for calls whose whole effect is on pixels, and I say so in the comment above the helper. The calls I pass to it either change pixels or should do nothing, so the stricter form fits them, and it lets one helper cover both kinds.

Returning the count matters as well. A coverage check alone passes trivially if the call changes nothing, so each caller compares the returned number with a value worked out by hand, or at least requires it to be above 0. A single count of pixels outside the rectangle also keeps a failure readable, whereas one expectation per pixel could print thousands of lines.

For the clipped boxes the exact rectangle is safe to demand, because every pixel in the visible part changes from attribute 0 to a new one. The box from (-20, -20) to (3, 1) leaves 8 pixels, and its damage has to be 0, 0, 3, 1. Under the present checks, damage that starts at -20 would go unnoticed as long as the 8 pixels are right. With the new lines the same damage fails, and it should, since a back-end would use those numbers to index the image.

The box from (630, 470) to (1000, 1000) is the same case at the other corner: 100 pixels and a rectangle of 630, 470, 639, 479. The middle box lies wholly to the right of the screen, so it must change 0 pixels and report no damage. The counts by attribute that follow stay as they are, because they also show that the three boxes do not disturb one another.

In the scroll test I wrap the existing scrollUp(1, 3) in the helper and require some pixels to change, which they do because the digits differ. Row 4 begins at y 48, so I also expect y1 to be below 48, which keeps the damage inside the band. A separate test scrolls rows 29 and 30 with a full block at row 30, column 80. The block appears in row 29 and disappears from row 30, which makes two cells of 128 pixels, 256 in all, right up to the last pixel of the screen.

The cursor mark has more states than its position. On a blank cell a whole mark changes 128 pixels, and showing it again in the same place must change none, as the header promises. Narrowing it to the lower half without moving it gives the upper 64 pixels back. Moving it from the lower half of (5, 6) to the whole of (20, 70) changes 64 pixels in the old cell and 128 in the new one, so damage that covers only the new cell fails. Hiding it then changes 128 pixels.

I use blank cells for the mark on purpose. Their pixels are all 0, so the mark's attribute appears in each inverted pixel and the counts can be worked out without the font. The way a lit glyph pixel of another colour is inverted is a separate question that these cases do not touch.

For clear I draw a full block and a 10 by 10 box well apart from it, so 228 pixels have to be reported. Afterwards I write the same block in the same cell again and expect 128 changed pixels. If the cell's record survived the clear and the write were skipped because the record matches, that count would be 0. I leave open what the cell records hold after clear in graphics mode, because the header speaks only of pixels there.

For writes outside the grid I choose positions that a missing check would turn into something visible. Cell indices run row by row with 80 columns, so row 1, column 81 has the index of row 2, column 1, and row 2, column 0 has that of row 1, column 80. Rows 0 and 31 cover the other two sides. Besides the pixels and the damage, I compare the whole cell array, because a stray write could spoil the record of a neighbouring cell.

The existing damage test now compares its rectangle through damagedRectangle with the same four numbers, so its check is as strict as before and a failure prints all four sides together. I add the array and functional headers because the fixture now uses both directly. The expectations follow from the header's contract, and the display probably meets them already, but the suite still has to be run to confirm that.

@@ -2,6 +2,9 @@
 #include "console/vga_display.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "console/screen_text.h"
 #include "platform/headless/headless_machine.h"
@@ -37,6 +40,38 @@
         for (auto pixel : display.screen().pixels) count += pixel == attribute;
         return count;
     }
+
+    // Left, top, right and bottom of the damage, edges included.
+    using Rectangle = std::array<int, 4>;
+    Rectangle damagedRectangle() const {
+        const Damage& damage = display.damage();
+        return {damage.x0, damage.y0, damage.x1, damage.y1};
+    }
+
+    // Presents the screen, runs `change` and returns how many pixels it altered. A back-end may
+    // redraw the damaged rectangle alone, so every altered pixel must lie inside it. Meant for
+    // calls that act on pixels only: with no pixel altered, no damage may be reported either.
+    int pixelsChangedBy(const std::function<void()>& change) {
+        display.presentTo(machine);
+        const ScreenImage before = display.screen();
+        change();
+
+        const Damage& damage = display.damage();
+        int changed = 0;
+        int outside = 0;
+        for (int y = 0; y < ScreenImage::kHeight; ++y) {
+            for (int x = 0; x < ScreenImage::kWidth; ++x) {
+                if (display.screen().pixel(x, y) == before.pixel(x, y)) continue;
+                ++changed;
+                if (x < damage.x0 || x > damage.x1 || y < damage.y0 || y > damage.y1) ++outside;
+            }
+        }
+        EXPECT_EQ(outside, 0) << "changed pixels that the damage leaves out";
+        EXPECT_EQ(damage.any, changed > 0);
+        return changed;
+    }
+
+    static constexpr int kCellPixels = ScreenImage::kCellWidth * ScreenImage::kCellHeight;
 
     HeadlessMachine machine;
     VgaDisplay display{machine};
@@ -122,9 +157,12 @@
     // Of this box x 0 to 3 and y 0 to 1 remain, 8 pixels. The next lies wholly to the right of x
     // 639 and must not be pulled back to the edge. The third keeps x 630 to 639 and y 470 to 479,
     // 100 pixels.
-    display.fillBox(-20, -20, 3, 1, 4);
-    display.fillBox(700, 10, 650, 20, 5);
-    display.fillBox(630, 470, 1000, 1000, 6);
+    // The damage must be clipped in the same way, as a back-end reads the image at its corners.
+    EXPECT_EQ(pixelsChangedBy([&] { display.fillBox(-20, -20, 3, 1, 4); }), 4 * 2);
+    EXPECT_EQ(damagedRectangle(), (Rectangle{0, 0, 3, 1}));
+    EXPECT_EQ(pixelsChangedBy([&] { display.fillBox(700, 10, 650, 20, 5); }), 0);
+    EXPECT_EQ(pixelsChangedBy([&] { display.fillBox(630, 470, 1000, 1000, 6); }), 10 * 10);
+    EXPECT_EQ(damagedRectangle(), (Rectangle{630, 470, 639, 479}));
     EXPECT_EQ(pixelsOf(4), 4 * 2);
     EXPECT_EQ(pixelsOf(5), 0);
     EXPECT_EQ(pixelsOf(6), 10 * 10);
@@ -228,7 +266,9 @@
     // Row 4 lies just below the band of rows 1 to 3, so it shows whether the scroll goes too far.
     for (int row = 1; row <= 4; ++row)
         display.writeCell(row, 1, static_cast<std::uint8_t>('0' + row), 10);
-    display.scrollUp(1, 3);
+    EXPECT_GT(pixelsChangedBy([&] { display.scrollUp(1, 3); }), 0);
+    // Row 4 starts at y 48, and the damage must end above it.
+    EXPECT_LT(display.damage().y1, 48);
 
     EXPECT_EQ(cellText(display.screen(), 1, 1, 1), "2");
     EXPECT_EQ(cellText(display.screen(), 2, 1, 1), "3");
@@ -270,6 +310,53 @@
     EXPECT_TRUE(cellPixelsAre(display.screen(), 5, 5, 10));
 }
 
+TEST_F(GraphicsDisplay, ScrollDamageReachesTheLastCellOfTheScreen) {
+    display.writeCell(30, 80, 219, 10);
+    // The full block appears in row 29 and disappears from row 30.
+    EXPECT_EQ(pixelsChangedBy([&] { display.scrollUp(29, 30); }), 2 * kCellPixels);
+    EXPECT_TRUE(cellPixelsAre(display.screen(), 29, 80, 10));
+    EXPECT_TRUE(cellPixelsAre(display.screen(), 30, 80, 0));
+}
+
+TEST_F(GraphicsDisplay, CursorMarkDamagesTheCellsItInvertsAndRestores) {
+    // The cells are blank, so a whole mark changes all pixels of its cell.
+    EXPECT_EQ(pixelsChangedBy([&] { display.showCursorMark(5, 6, false, 10); }), kCellPixels);
+    EXPECT_EQ(pixelsChangedBy([&] { display.showCursorMark(5, 6, false, 10); }), 0);
+
+    // Narrowed to the lower half without moving, the mark gives the upper half back.
+    EXPECT_EQ(pixelsChangedBy([&] { display.showCursorMark(5, 6, true, 10); }), kCellPixels / 2);
+    EXPECT_EQ(display.screen().pixel(40, 64), 0);
+    EXPECT_TRUE(cellPixelsAre(display.screen(), 5, 6, 10, true));
+
+    // A move changes the half cell it leaves and the whole cell it goes to.
+    EXPECT_EQ(pixelsChangedBy([&] { display.showCursorMark(20, 70, false, 10); }),
+              kCellPixels / 2 + kCellPixels);
+    EXPECT_EQ(pixelsChangedBy([&] { display.hideCursorMark(); }), kCellPixels);
+}
+
+TEST_F(GraphicsDisplay, ClearDamagesWhatItErasesAndTheSameCellIsPaintedAgain) {
+    display.writeCell(2, 3, 219, 15);
+    display.fillBox(600, 400, 609, 409, 3);
+    EXPECT_EQ(pixelsChangedBy([&] { display.clear(); }), kCellPixels + 10 * 10);
+    EXPECT_EQ(pixelsOf(0), ScreenImage::kWidth * ScreenImage::kHeight);
+    // The same character in the same colour must not be taken for one that is still showing.
+    EXPECT_EQ(pixelsChangedBy([&] { display.writeCell(2, 3, 219, 15); }), kCellPixels);
+}
+
+TEST_F(GraphicsDisplay, WritingOutsideTheGridChangesNothing) {
+    struct Position {
+        int row;
+        int column;
+    };
+    const auto cells = display.screen().cells;
+    // Without a check of the column, the last two would land in (1, 80) and (2, 1).
+    for (Position cell : {Position{0, 1}, Position{31, 1}, Position{2, 0}, Position{1, 81}}) {
+        EXPECT_EQ(pixelsChangedBy([&] { display.writeCell(cell.row, cell.column, 219, 15); }), 0)
+            << cell.row << ", " << cell.column;
+    }
+    EXPECT_EQ(display.screen().cells, cells);
+}
+
 TEST_F(GraphicsDisplay, DamageIsTheChangedRectangleAndPresentingClearsIt) {
     // The fixture's mode switch left damage behind. This call clears it, and the next one, with
     // nothing to show, must not reach the machine.
@@ -286,10 +373,7 @@
     EXPECT_FALSE(damage.registersChanged);
     // The rectangle spans both changes with its edges included: the cell starts at (16, 16) and
     // the box ends at (101, 201). The untouched pixels between them are covered too.
-    EXPECT_EQ(damage.x0, 16);
-    EXPECT_EQ(damage.y0, 16);
-    EXPECT_EQ(damage.x1, 101);
-    EXPECT_EQ(damage.y1, 201);
+    EXPECT_EQ(damagedRectangle(), (Rectangle{16, 16, 101, 201}));
 
     display.presentTo(machine);
     EXPECT_EQ(machine.presentCount(), presents + 1);
